The shared-joint erase tests reach members and columns only through random seeds, so nothing guarantees that any particular member at a corner is ever erased by itself. Which ones are covered depends on the draw, and a failure comes with a long sequence of other steps. We want systematic coverage as well. Each wall, beam, tie beam, panel and column that can be picked should be erased alone from the unmoved plan, in both working modes, with the confirmation boxes answered yes and then no. These erasures should meet the same saved-bytes standard as the seeded steps.

Both existing tests of SharedJointErase only call Run, the second after setting wallEdits, and they are instantiated with seeds 1 to 40 and the single seed 185. Whether a given tie beam or panel is ever erased, and whether it goes alone, follows from what those seeds draw. Nothing in the suite states that each member has had its turn. If a change in how the plan is built shifted the draws, a corner could drop out of coverage without any test failing.

The second weakness is diagnosis. When a seeded step fails, the plan has usually been through earlier erasures and moves, and the trace names only the step number and what was picked. A fault that needs just one erasure at an untouched corner deserves a failure that says exactly that. An erasure of one object from the plan as it was built gives the shortest possible sequence.

The header comment explains why single erasures matter. An undo attaches the erased member's ends to joints whose other members still have the outlines they had without it, and a join made then could set a trim mark that stays. That needs no random history, only a member with neighbours at its joint. So a sweep over every member of the unmoved plan is a direct test of the mechanism the file describes, while the seeds go on covering the combinations.

The sweep must apply the same standard as the seeded steps. At present that standard is written inline in the loop of Run: trail.Stepped, a comparison of the saved plan before and after a whole Regenerate, an undo with its checks and a redo with its checks. Copying those lines into a second test would let the two drift apart. I move them into a member function, CheckStep, which takes the trail and the name of the step and leaves the step redone, as the inline lines do.

CheckStep uses the ASSERT macros, and a fatal failure there returns only from CheckStep itself. Run therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failing seed stops where it stops today instead of going on over a broken plan. The label passed for a seeded step is still the step number followed by its name, and the order of the checks is unchanged. No random number is drawn in that part, so the seeds keep their sequences.

I considered adding more seeds or forcing the draw to take one object. More seeds only raise the odds, and changing the draw would alter every existing sequence, including the seeds the comments cite for particular corners. A separate fixture, EachMemberErase, derived from SharedJointErase, reuses the same plan and helpers and leaves the seeded suites alone. Its parameter is not a seed but a working mode: 0 keeps the mode the plan starts in, and 1 toggles it. The comment in Run says that walls cannot be picked in the formwork mode, so the walls belong to one run while the other kinds are tried in whichever modes let them be picked.

The new helper EraseAlone selects exactly one object. It first deselects everything, because an object brought back by an undo might carry its selected flag, and a stray selection would silently turn a single erasure into a double one. It builds the trace text before the command starts, since the object may be deleted by the erasure. It queues three identical answers, where the seeded erase step draws each of its three, and EndStep discards whatever was not asked for.

The sweep collects ids first and looks each object up again before each erasure. Holding pointers would be wrong, because an undo may put another object back under the same id. If the look-up finds nothing, the test stops with a message naming the id, since that means the previous undo did not bring the member back.

Take a beam that a slab stands in. With the answer yes, I expect the erasure to make a record, so trail.Moved() is true, the count goes up by one, CheckStep runs, and a final undo returns to the first plan for the next case. With the answer no, the slab probably keeps the beam and no record is made. Moved() is then false, and trail.Check() has to return an empty string before the loop continues. Under the present lines this pair is tried on the unmoved plan only if some seed happens to draw it before any of its steps is kept.

A refused erasure thus gets a check of its own. The seeded loop simply continues when nothing moved, and a silent change would only show up at a later comparison. In the sweep it is cheap to ask immediately whether a plan without a new record is still the plan it was, and the failure then points at the right step.

The sweep also needs a guard against passing without testing anything. It asserts that the list of ids is not empty and expects at least as many recorded erasures as there are ids, which is half of the attempts, because each id is tried twice. With twenty pickable objects there are forty attempts, and twenty of them must take something. I do not demand that every yes removes its member, because that depends on what each kind asks, which I would still have to check in the erase command. The members going outward from the corners probably have no slab or footing, so they should count under both answers and leave some room.

All sweep cases share one trail. Each accepted erasure ends with an undo that is compared with the first state, so every case starts from the same saved plan, and a difference is caught before the next erasure can hide it. The cost is two short erasures per object and mode, which is probably small beside the existing seeds. The header comment also gains a short description of the sweep, since it is where the file explains what is erased and how.

@@ -8,6 +8,9 @@
 // moved. An erased member's undo attaches its ends to joints whose other members still have
 // the outlines they had without it; a join made then against those outlines could set a trim
 // mark that no later join takes off (marks are only ever set).
+// Beside the seeds, a sweep erases each member and column that can be picked alone from the
+// unmoved plan, in both working modes, the boxes answered yes and then no, so that no corner
+// is left to the draw.
 // Oracle: saved bytes. After each step the plan saves as a whole regeneration leaves it, its
 // undo as the plan was before it and its redo as it was after it; undoing every step kept
 // gives every plan on the way back.
@@ -107,6 +110,19 @@
         window->RebuildSelection();
         return picked;
     }
+    // Erases the object by itself, the boxes it raises answered alike; its kind, id and the
+    // answer for the trace.
+    std::string EraseAlone(CDrawObject& object, bool yes)
+    {
+        const std::string picked = std::to_string(GetEffectiveType(object)) + ":" + std::to_string(object.GetId());
+        window->DeselectAllObjects();
+        object.Select();
+        window->RebuildSelection();
+        for (int i = 0; i < 3; ++i)
+            driver.AnswerBox(yes ? IDYES : IDNO);
+        Start(CEraseCommand::ID_ERASE);
+        return "erase alone " + picked + (yes ? " yes" : " no");
+    }
     // A point about (x, y) on the tenth-unit grid, inside the window.
     POINT2D Near(double x, double y, int spread)
     {
@@ -180,6 +196,9 @@
         driver.Clear();
     }
 
+    // A step that made records against the oracle: as made, undone and redone (it is left
+    // redone).
+    void CheckStep(CUndoTrail& trail, const std::string& what);
     // The test body: each seed's steps, each checked as it is made, undone and redone, and
     // at the end every step kept undone in turn.
     void Run();
@@ -192,7 +211,25 @@
     WallParamsDialogRunner m_previousParams;
 };
 
+// The sweep over the unmoved plan; its parameter is no seed but the working mode (0: the one
+// the plan starts in, 1: the other).
+class EachMemberErase : public SharedJointErase {};
+
 }  // namespace
+
+void SharedJointErase::CheckStep(CUndoTrail& trail, const std::string& what)
+{
+    ASSERT_EQ(trail.Stepped(what), "");
+    const SAVED_PLAN after = SavePlanBytes(*window);
+    window->Regenerate();
+    ASSERT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "a whole regeneration changed the step";
+    trail.Undo();
+    ASSERT_EQ(trail.Check(), "") << "undo";
+    ASSERT_EQ(CheckPlanConsistency(*window, true), "") << "undo";
+    trail.Redo();
+    ASSERT_EQ(trail.Check(), "") << "redo";
+    ASSERT_EQ(CheckPlanConsistency(*window, true), "") << "redo";
+}
 
 void SharedJointErase::Run()
 {
@@ -215,16 +252,7 @@
         ASSERT_EQ(CheckPlanConsistency(*window, true), "");
         if (!trail.Moved())
             continue;
-        ASSERT_EQ(trail.Stepped(std::to_string(i) + " " + what), "");
-        const SAVED_PLAN after = SavePlanBytes(*window);
-        window->Regenerate();
-        ASSERT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "a whole regeneration changed the step";
-        trail.Undo();
-        ASSERT_EQ(trail.Check(), "") << "undo";
-        ASSERT_EQ(CheckPlanConsistency(*window, true), "") << "undo";
-        trail.Redo();
-        ASSERT_EQ(trail.Check(), "") << "redo";
-        ASSERT_EQ(CheckPlanConsistency(*window, true), "") << "redo";
+        ASSERT_NO_FATAL_FAILURE(CheckStep(trail, std::to_string(i) + " " + what));
         if (!erase)
             continue;
         ++erased;
@@ -257,3 +285,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SharedJointErase, ::testing::Range(1u, 41u));
 INSTANTIATE_TEST_SUITE_P(LongerRun, SharedJointErase, ::testing::Values(185u));
+
+TEST_P(EachMemberErase, AloneFromTheUnmovedPlan)
+{
+    if (GetParam() != 0)
+        project.ToggleWorkingMode();
+    window->Regenerate();
+    window->ClearUndo();
+    ASSERT_EQ(CheckPlanConsistency(*window, true), "");
+    CUndoTrail trail(*window, true);
+    // Ids, not pointers: an undo may put another object back under the same id.
+    std::vector<int32_t> ids;
+    for (const CDrawObject* object : Pickable({OBJ_WALL, OBJ_BEAM, OBJ_TIE_BEAM, OBJ_COLUMN}))
+        ids.push_back(object->GetId());
+    ASSERT_FALSE(ids.empty());
+    int erased = 0;
+    for (const int32_t id : ids) {
+        for (const bool yes : {true, false}) {
+            CDrawObject* object = window->FindObjectById(id);
+            ASSERT_NE(object, nullptr) << "object " << id << " did not come back";
+            const std::string what = EraseAlone(*object, yes);
+            EndStep();
+            SCOPED_TRACE(what);
+            ASSERT_EQ(CheckPlanConsistency(*window, true), "");
+            if (!trail.Moved()) {
+                ASSERT_EQ(trail.Check(), "") << "no record made, yet the plan changed";
+                continue;
+            }
+            ++erased;
+            ASSERT_NO_FATAL_FAILURE(CheckStep(trail, what));
+            trail.Undo();
+            ASSERT_EQ(trail.Check(), "") << "undone again";
+        }
+    }
+    EXPECT_GE(erased, int(ids.size())) << "at least half the erasures take something";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingModes, EachMemberErase, ::testing::Values(0u, 1u));
